When the arena refuses the scratch memory that a matching or pruning step requests, the step falls back to a result that looks ordinary: an uncut match list, zero matches, or a list with no moving regions removed. The arena's own error line does not tell which step gave up. Make `cut_mismatch_points`, `kwKnnMatch_o14` and the moving-region removal say on stderr which of their own scratch requests was refused, how large it was, how full the arena was, and what the caller gets instead. Returned values and match lists must stay as they are.

The steps that need working memory here all treat a refusal from `AssignMemSpace` in the same way: they test the pointer and leave quietly. `cut_mismatch_points` returns `n`, `kwKnnMatch_o14` sets `*match_num` to 0, and the moving-region functions return without touching the list. These fallbacks are safe, and the header documents them, so I have no reason to change them. What is missing is any sign of which step took one.

The silence matters because each fallback is also a legitimate answer. The header says that `cut_mismatch_points` returns `matches_num` both when nothing splits the list and when there is no scratch. Zero matches can mean that there was nothing to match. An unchanged list after the moving-region check can simply mean that there were fewer than two clusters. A caller who sees a poor panorama therefore cannot tell a memory shortage from an ordinary outcome.

According to its header, the arena does print an error line when it is exhausted. But `AssignMemSpace` receives only the descriptor, a length and an alignment, so it cannot know which step is asking or what the step does next. That knowledge exists only at the request, and that is where the message belongs.

I cannot report the failure through the interface. The functions are declared in a header that stays as it is, the three public moving-region and matching functions return void, and `cut_mismatch_points` already uses its return value for the split index. A special value such as -1 would break callers that use the index as a length. A line on stderr adds the information without altering anything that a caller receives.

A small wrapper around `AssignMemSpace` in an anonymous namespace suits this best. It takes the block, prints a line if the result is null, and returns the pointer unchanged, so the existing null checks remain in charge of the fallback. The alternative is a print inside each null check, but the matcher's check joins four pointers with `||`. By that point it is no longer clear which block was refused, and a later, smaller request may have moved the arena position in the meantime.

Printing inside the wrapper also keeps the figures right. The arena header promises that a refused request leaves the descriptor unchanged, so `nCurPos` read straight after the failure is the position at which the request was refused. If several blocks of one step are refused, each gets its own line. That is a little more output, but each line then goes with the arena's line for the same request.

The step name comes from `__func__`, so it cannot drift from the function name. The two public moving-region functions name themselves when the positions or displacements do not fit. The shared `RemoveMovingRegions` names itself when the cluster data do not fit. Passing the public name down would mean another parameter and two changed calls, and the name of the block already tells how far the work got.

As an example, take `cut_mismatch_points` with 1000 matches and an arena whose `nLen` is 4096 and whose `nCurPos` is 1024. The request is for 1000 times 8, which is 8000 bytes, and it is refused. Today the function returns 1000, and nothing shows that no split was tried. With the new lines it still returns 1000, but stderr also carries "cut_mismatch_points: no scratch for distance histogram, 8000 bytes wanted with 1024 of 4096 in use; match list not cut".

The matcher shows a subtler case. With 3 queries and 5 train descriptors it asks for 20, 20, 12 and 20 bytes. Suppose `nLen` is 256 and `nCurPos` is 212 after the first two blocks, with the arena's base on a 64-byte boundary. The 12-byte request would have to start at 256, so it is refused although 212 plus 12 is only 224. The 20-byte request after it fails as well. Today the result is `*match_num` equal to 0 and no named step. Afterwards the result is the same, with two lines that name the squared query lengths and the squared train lengths. Because such figures look contradictory at first sight, the comment on the wrapper mentions the alignment.

One limit is worth keeping in mind. `dbscan` and `get_float_th_by_ostu2` take their own scratch from the same arena, and their results, 0 clusters or false, also stand for ordinary outcomes. I do not guess at the cause from those results, because a wrong message would be worse than none. Only requests made directly by these functions are reported, and a refusal inside the helpers still produces the arena's line.

The lengths, alignments and order of the requests all stay the same, so a call that fits in the arena today still fits and prints nothing new. The only new dependency is `<cstdio>`. The wrapper casts the 32-bit counters to `unsigned`, so that the `%u` conversions are correct whatever type the platform uses behind `pxUInt32`. I still have to check that stderr is also where the arena writes its line, which is probably the case.

A test should pair a deliberately small arena with captured stderr. It should pin that `cut_mismatch_points` returns the full count, that the matcher reports 0, and that the moving-region functions leave the count and the list untouched, with the step name and the wanted byte count in the output each time. A second case with enough memory should show that these steps add no line. The existing expectations on return values need no change.

@@ -11,10 +11,38 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "panorama/pano_arena.h"
 #include "panorama/pano_sort.h"
 #include "platform/neon/neon.h"
+
+namespace {
+
+// Who asks for scratch memory, and what the caller of that step gets when the arena refuses.
+struct ScratchUser {
+  const char* step;
+  const char* fallback;
+};
+
+// AssignMemSpace plus one line on stderr when the block is refused. The arena's own error line
+// cannot name the step, and every fallback here also occurs as an ordinary result, so without this
+// line a shortage of memory would pass for a normal outcome. The caller still has to test the
+// pointer. A refused request leaves the descriptor unchanged, so nCurPos is the position at which
+// it failed. Blocks start at 64-byte boundaries, which is why a request can be refused although
+// the bytes wanted and the bytes in use add up to less than the whole arena.
+void* TakeScratch(const ScratchUser& user, const char* what, pxUInt32 len, pxInt32 align,
+                  ZMemInfo* buf) {
+  void* mem = AssignMemSpace(buf, len, align);
+  if (mem == nullptr) {
+    std::fprintf(stderr, "%s: no scratch for %s, %u bytes wanted with %u of %u in use; %s\n",
+                 user.step, what, static_cast<unsigned>(len), static_cast<unsigned>(buf->nCurPos),
+                 static_cast<unsigned>(buf->nLen), user.fallback);
+  }
+  return mem;
+}
+
+}  // namespace
 
 // Each forward pass carries the largest remaining distance to high and each backward pass the
 // smallest to low, so the unsorted span shrinks from both ends. The strict comparison in swap_if
@@ -46,7 +74,10 @@
 pxInt32 cut_mismatch_points(pxInt32 matches_num, const ZDMatch* matches, ZMemInfo buf) {
   const pxInt32 n = matches_num;
   if (n < 1) return n;
-  double* h = static_cast<double*>(AssignMemSpace(&buf, static_cast<pxUInt32>(n) * 8u, 8));
+  // Without room for the bins the whole list is kept, the same value as when nothing splits it.
+  const ScratchUser user{__func__, "match list not cut"};
+  double* h = static_cast<double*>(
+      TakeScratch(user, "distance histogram", static_cast<pxUInt32>(n) * 8u, 8, &buf));
   if (h == nullptr) return n;
   double S = 0, W = 0;
   for (pxInt32 i = 0; i < n; ++i) {
@@ -174,10 +205,17 @@
                     pxInt32 train_num, ZDMatch* matchers, pxInt32* match_num, ZMemInfo buf) {
   const pxUInt32 qn = query_num > 0 ? static_cast<pxUInt32>(query_num) : 0u;
   const pxUInt32 tn = train_num > 0 ? static_cast<pxUInt32>(train_num) : 0u;
-  pxInt32* count = static_cast<pxInt32*>(AssignMemSpace(&buf, tn * 4u, 4));
-  pxInt32* best = static_cast<pxInt32*>(AssignMemSpace(&buf, tn * 4u, 4));
-  pxUInt32* qq = static_cast<pxUInt32*>(AssignMemSpace(&buf, qn * 4u, 4));
-  pxUInt32* tt = static_cast<pxUInt32*>(AssignMemSpace(&buf, tn * 4u, 4));
+  // All four blocks are requested before the check below, so each refused one is reported with its
+  // own size and the arena position at that moment.
+  const ScratchUser user{__func__, "0 matches returned"};
+  pxInt32* count =
+      static_cast<pxInt32*>(TakeScratch(user, "train choice counts", tn * 4u, 4, &buf));
+  pxInt32* best =
+      static_cast<pxInt32*>(TakeScratch(user, "smallest train distances", tn * 4u, 4, &buf));
+  pxUInt32* qq =
+      static_cast<pxUInt32*>(TakeScratch(user, "squared query lengths", qn * 4u, 4, &buf));
+  pxUInt32* tt =
+      static_cast<pxUInt32*>(TakeScratch(user, "squared train lengths", tn * 4u, 4, &buf));
   if (count == nullptr || best == nullptr || qq == nullptr || tt == nullptr) {
     *match_num = 0;
     return;
@@ -266,13 +304,16 @@
   // count and the list as they were.
   pxInt32 n = *matched_points_num;
   if (n < 1) return;
-  ZDBObj* ds = static_cast<ZDBObj*>(AssignMemSpace(&buf, static_cast<pxUInt32>(n) * sizeof(ZDBObj), 4));
+  const ScratchUser user{__func__, "match list left as it was"};
+  ZDBObj* ds = static_cast<ZDBObj*>(TakeScratch(
+      user, "clustered points", static_cast<pxUInt32>(n) * sizeof(ZDBObj), 4, &buf));
   if (ds == nullptr) return;
   const pxInt32 k = dbscan(ds, pos, 2, n, eps, minPts, buf);
   if (k < 2) return;
-  ZLabelInfo* info = static_cast<ZLabelInfo*>(
-      AssignMemSpace(&buf, static_cast<pxUInt32>(k) * sizeof(ZLabelInfo), 4));
-  float* means = static_cast<float*>(AssignMemSpace(&buf, static_cast<pxUInt32>(k) * 4u, 4));
+  ZLabelInfo* info = static_cast<ZLabelInfo*>(TakeScratch(
+      user, "cluster totals", static_cast<pxUInt32>(k) * sizeof(ZLabelInfo), 4, &buf));
+  float* means = static_cast<float*>(
+      TakeScratch(user, "sorted motion scores", static_cast<pxUInt32>(k) * 4u, 4, &buf));
   if (info == nullptr || means == nullptr) return;
   for (pxInt32 c = 0; c < k; ++c) info[c] = ZLabelInfo{c, 0, 0.0f, 0.0f, 0.0f};
   for (pxInt32 i = 0; i < n; ++i) {
@@ -331,8 +372,9 @@
   const pxInt32 n = *matched_points_num;
   if (n < 1) return;
   const pxUInt32 len = static_cast<pxUInt32>(n) * 2u * sizeof(float);
-  float* pos = static_cast<float*>(AssignMemSpace(&buf, len, 4));
-  float* disp = static_cast<float*>(AssignMemSpace(&buf, len, 4));
+  const ScratchUser user{__func__, "match list left as it was"};
+  float* pos = static_cast<float*>(TakeScratch(user, "reference positions", len, 4, &buf));
+  float* disp = static_cast<float*>(TakeScratch(user, "displacements", len, 4, &buf));
   if (pos == nullptr || disp == nullptr) return;
   for (pxInt32 i = 0; i < n; ++i) {
     const ZKeyPoint& r = ref_key[matches[i].trainIdx];
@@ -359,8 +401,9 @@
   const pxInt32 n = *matched_points_num;
   if (n < 1) return;
   const pxUInt32 len = static_cast<pxUInt32>(n) * 2u * sizeof(float);
-  float* pos = static_cast<float*>(AssignMemSpace(&buf, len, 4));
-  float* disp = static_cast<float*>(AssignMemSpace(&buf, len, 4));
+  const ScratchUser user{__func__, "match list left as it was"};
+  float* pos = static_cast<float*>(TakeScratch(user, "reference positions", len, 4, &buf));
+  float* disp = static_cast<float*>(TakeScratch(user, "displacements", len, 4, &buf));
   if (pos == nullptr || disp == nullptr) return;
   for (pxInt32 i = 0; i < n; ++i) {
     const ZPOINT_2F& r = ref_key[matches[i].trainIdx];
